The manipulation tests leave several promises of the tool unchecked. When the tool runs over a pane, the test looks only at the left pane and ignores the returned value. Nothing covers a run with the right-justified pane active, or a text with a line break, which must be refused without changing either pane. For single names, mode 0 has no case, and neither suffix nor mask is tried on a name with outer blanks. Please cover these cases, because a mistake here could put new names on the wrong files. The tool's behaviour must stay as it is.

The slot runManipulation sets the left pane to "a.txt\r\n", applies the suffix "_x" and compares left.Text() with "a_x.txt\r\n_x". That is its only check. RunManipulation returns a std::optional<int>, which the slot discards, and the slot declares a right pane that it never reads. The tool could therefore leave the right pane stale, or report a refused line after a successful run, and this test would still pass.

The contract in RenameTools.h and CRenameModel.h is wider than that. The transformation reads the active pane and writes its result into both new-names panes. If a new name would hold a pane line break, neither pane changes and the number of the first such line comes back. This refusal matters most, since entry i of the rename list belongs to line i: one extra break would move every later name onto the wrong file.

The existing run needs only two stronger checks. I wrap the call in QVERIFY with a negation, so that an empty optional is required, and I compare right.Text() with left.Text() after the left text has been checked against its literal. For "a.txt\r\n" the left pane must still read "a_x.txt\r\n_x", and now the right pane must read the same. The trailing empty line keeps its meaning, because its expected value is unchanged.

A run that starts from the right pane needs its own slot. SetRightJustified(true) copies the text shown so far across, so if I set the text first and switch afterwards, both panes hold the same names and the test cannot tell which one was read. I switch first, and then give the left pane "left.txt" and the right pane "right.txt". With the prefix "new_", both panes must end as "new_right.txt". A tool that always read the left pane would produce "new_left.txt" and fail.

For the refusal I use a small table with a mode and a text, because the same outcome is expected for the prefix, the suffix and the mask. The left pane holds "a.txt\r\nb.txt" and the right pane holds "untouched". The suffix "x\ny" would turn "a.txt" into "ax\ny.txt", which holds a break, so the result must be line 0 and both panes must keep their text. The deliberately different right pane shows that a refused run does not even copy the left text across. A fourth row uses U+2028, which IsPaneLineBreak also counts as a break, so a check limited to "\n" would be caught.

In that slot I read the result with value_or(-1) and compare it with 0. Testing the optional for truth would show that some line was refused, but not which one. With -1 as the fallback, an accepted run cannot be mistaken for a refusal of line 0. In every row both lines would hold a break, so 0 also pins down that the first such line is the one reported. A refusal that starts at a later line would need a text whose break survives in some names and is trimmed from others. That rests on how the trimming treats a line break, so I leave it out.

Two gaps are in the rows for single names. The header says that white space at both ends is removed before and after the manipulation, yet the suffix and mask rows start from names without outer blanks. The input has to be chosen so that the first trim is visible. For "photo.jpg  " the blanks would sit after the ending, and the final trim would remove them anyway. For "notes  " with "_v2", a missing first trim would give "notes  _v2", while the right answer is "notes_v2". For the mask, "  photo.jpg" with "[%o]" must give "[photo].jpg", because the brackets would otherwise enclose the blanks.

The other gap is mode 0. The "unknown mode" row uses 4 and expects " a " back with its blanks, but 0 is a real enumerator, None, which the header names separately. An implementation could treat the two differently, for example by trimming the name before it looks at the mode. The new row therefore uses the same name and text with mode 0 and also expects " a ".

The file's opening comment says that the last slot applies a suffix to a whole pane. With slots for the right-justified run and the refusal after it, that sentence becomes false, so I reword it to describe the runManipulation slots together and to tie the row description to manipulate. All expectations follow from the headers, so no production code has to change. I keep the new cases here, next to the rows for the same tool, and use only the panes and the model that this test already builds.

@@ -1,8 +1,8 @@
 /*
  * Checks adding text before or after the base of a file name and rebuilding the base from a mask.
- * Each row is one call with a name, a mode number and a text, which is the prefix, the suffix or
- * the mask depending on the mode. The last slot applies a suffix to a whole pane through the
- * rename model.
+ * Each row of manipulate is one call with a name, a mode number and a text, which is the prefix,
+ * the suffix or the mask depending on the mode. The runManipulation slots apply such a text to
+ * whole panes through the rename model.
  */
 #include "core/model/CMemoryPane.h"
 #include "core/model/CRenameModel.h"
@@ -35,6 +35,9 @@
                                        << "archive.tar_v2.gz";
         QTest::newRow("2 no dot") << "notes" << 2 << "_v2"
                                   << "notes_v2";
+        // Trimming the joined name alone would leave the blanks between name and suffix.
+        QTest::newRow("2 name trimmed first") << "notes  " << 2 << "_v2"
+                                              << "notes_v2";
         // The dot in first place makes the base empty, so the suffix lands before the dot.
         QTest::newRow("2 leading dot") << ".htaccess" << 2 << "_v2"
                                        << "_v2.htaccess";
@@ -42,6 +45,8 @@
                                                            << "notes";
         QTest::newRow("3 mask") << "photo.jpg" << 3 << "%o - copy"
                                 << "photo - copy.jpg";
+        QTest::newRow("3 name trimmed first") << "  photo.jpg" << 3 << "[%o]"
+                                              << "[photo].jpg";
         QTest::newRow("3 repeated code") << "photo.jpg" << 3 << "x%o%o"
                                          << "xphotophoto.jpg";
         QTest::newRow("3 no dot") << "notes" << 3 << "%o - copy"
@@ -57,6 +62,9 @@
                                        << "x.rc";
         QTest::newRow("3 empty line") << "" << 3 << "%o"
                                       << "";
+        // Without a mode the name is not even trimmed.
+        QTest::newRow("0 no mode") << " a " << 0 << "x"
+                                   << " a ";
         QTest::newRow("unknown mode") << " a " << 4 << "x"
                                       << " a ";
     }
@@ -74,8 +82,44 @@
         CMemoryPane oldPane, left, right;
         CRenameModel model(oldPane, left, right);
         left.SetText(QStringLiteral("a.txt\r\n"));
-        RunManipulation(model, ManipulationMode::AddSuffix, QStringLiteral("_x"));
+        QVERIFY(!RunManipulation(model, ManipulationMode::AddSuffix, QStringLiteral("_x")));
         QCOMPARE(left.Text(), QStringLiteral("a_x.txt\r\n_x"));
+        QCOMPARE(right.Text(), left.Text());
+    }
+
+    // The names come from the active pane, here the right one, and go into both. The texts are
+    // set after the switch, which copies the left text across.
+    void runManipulationRightJustified() {
+        CMemoryPane oldPane, left, right;
+        CRenameModel model(oldPane, left, right);
+        model.SetRightJustified(true);
+        left.SetText(QStringLiteral("left.txt"));
+        right.SetText(QStringLiteral("right.txt"));
+        QVERIFY(!RunManipulation(model, ManipulationMode::AddPrefix, QStringLiteral("new_")));
+        QCOMPARE(right.Text(), QStringLiteral("new_right.txt"));
+        QCOMPARE(left.Text(), QStringLiteral("new_right.txt"));
+    }
+
+    void runManipulationRefused_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("prefix") << 1 << "x\ny";
+        QTest::newRow("suffix") << 2 << "x\ny";
+        QTest::newRow("mask") << 3 << "%o\ny";
+        QTest::newRow("line separator") << 2 << QStringLiteral("x\u2028y");
+    }
+    // A line break inside a new name would shift the later names, so the first such line is
+    // reported and neither pane changes.
+    void runManipulationRefused() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        CMemoryPane oldPane, left, right;
+        CRenameModel model(oldPane, left, right);
+        left.SetText(QStringLiteral("a.txt\r\nb.txt"));
+        right.SetText(QStringLiteral("untouched"));
+        QCOMPARE(RunManipulation(model, ManipulationMode(mode), text).value_or(-1), 0);
+        QCOMPARE(left.Text(), QStringLiteral("a.txt\r\nb.txt"));
+        QCOMPARE(right.Text(), QStringLiteral("untouched"));
     }
 };
 
